In the INI file class, the loop in Load does several jobs at once. It cuts the text into lines, recognises section headers inside nested conditions, and works out twice where an ordinary line is stored. Save and LineReport then each spell out the same order of preamble, section header and section lines.

Please simplify this so that the rule for a line's end, the rule for a header and the file order are each stated once. Offsets, section names, line reports and saved bytes must stay as they are today, because callers write values at those offsets.

I start with Load, because most of the tangle is there. Each pass through its loop computes the offset of the next line, finds the LF, takes the line off `rest`, drops one CR, tests for junk, looks for a '[' and a later ']', and finally stores either a section or a line. These are three separate concerns: where a line ends, what makes a line a header, and which list receives the line. None of them has a name in the code, so a reader has to work through the whole loop to check any one of them.

The header rule is the hardest to follow. The outer condition asks for text with '[' as its first non-blank character, and the inner one asks for a ']' after it. When the inner condition fails, control falls out of both blocks and the line is stored as an ordinary one. That is the right behaviour, but it depends on a `continue` two levels deep. I want the rule to be a function that answers yes or no, so that "not a header" has only one meaning in Load.

The choice of destination is also written twice in succession. `current ? current->Lines : FPreamble` is evaluated once to push the line and again to set `FileAt` on the line just pushed. The same null pointer then serves a third purpose, telling `MakeLine` whether the line is inside a section. A pointer to the receiving list says this more directly: it starts at `FPreamble` and moves to the lines of each new section.

The second repetition is the file order. Save goes through the preamble, then through each section's header and lines, and calls `put` on each. LineReport goes through the same nested loops to count lines. The two have to agree with what Load reads: if one of them visited the lines in a different order, either the saved file would be rearranged or the reported line numbers would be wrong. That is a good reason to state the order in one place.

The helpers go in as free functions. A new private member would have to be declared in the header, and nothing here justifies touching the class declaration. `TakeLine` and `IsHeader` need only strings and views. `WalkInFileOrder` needs the stored sections and lines, whose types are private to `TIniFile`, so I make it a template: it deduces those types from its arguments and never has to name them. Access control applies to names, and the members it reads belong to plain structs, so this compiles without a friend declaration.

The template also settles constness. Save passes its lists as non-const, so the callbacks receive a modifiable section or line and `put` can store the new `FileAt`. LineReport is a const member, so the same call deduces const lists and its callbacks take const references. A helper with fixed parameter types would need two overloads or a cast, and either would bring back some of the duplication I want to get rid of.

For `IsHeader` I return a bool and fill in the name through a reference. Returning the name alone would be shorter, but an empty name would then be ambiguous: `[]` passes the present conditions and makes a section whose name is empty, and that has to continue. `name` is assigned only when the answer is yes, and Load reads it only in that case, so one string declared before the loop can serve every header.

Take the text `x=1`, CR LF, ` [ Main ] note`, CR LF, `Port=80`, with no line end after it and no byte-order mark. It is 28 bytes long. Under the present lines `x=1` goes to the preamble with offset 0. The second line starts at 5, its first non-blank is '[', and it becomes a section named `Main` whose `Header` is the whole line, including the leading blank and ` note`. `Port=80` starts at 21 and goes to that section's lines with `FileAt` 21.

Under the new lines the offset is still taken from `data.size() - rest.size()` before `TakeLine` shortens `rest`, so the three offsets are again 0, 5 and 21. This ordering matters: computing `at` after the call would give the start of the following line. `IsHeader` returns true for the second line with the name `Main`, and the unchanged line is stored as `Header`. The last line has no LF, so `TakeLine` returns all of it and leaves `rest` empty, which ends the loop.

Saving that content gives the same bytes through either form. `put` records the current size of `data` and appends the text and one LF, so the lines start at 0, 4 and 19 and the result is 27 bytes long. LineReport counts the three lines as 1, 2 and 3. The header raises `Read` by one as it does now, and since the header callback also advances `number`, `Port=80` is still line 3.

The lines that look like headers but are not deserve a check. `[Main` without a closing bracket fails the inner condition today and is stored in the current list; in the new code `IsHeader` returns false and it goes to the same list. A line such as `[a]` with a control character between the brackets is stopped today by `text`, and `IsHeader` stops it with its own `IsText` call. Load still passes the `IsText` result to `MakeLine` for lines in a section, so a junk line containing '=' does not become a setting. Only a line inside a section that starts with '[' but is not a header is scanned twice, which is a trivial cost.

The pointer to the receiving list needs care. Appending to `FSections` may reallocate and move the earlier sections, so a pointer to an older section's lines could dangle. The present code avoids this by retaking `current` after every push, and the new code does the same with `lines` straight after the push. `FPreamble` is a member and does not move, so comparing `lines` with its address is a sound test for "no section yet".

Callers notice nothing, and that is the constraint I hold to. The cached INI wrapper asks `ValuePlace` for an offset and length before taking over a value of equal size, so a wrong `FileAt` would probably lead to bytes being overwritten in the wrong place. The registry helper and the fuzz target both use the line report. No public signature, exception text or default is involved in this work.

Tests should pin the results and leave the helpers alone. One case should load the 28-byte example and check the section name, the value's offset before and after a write that changes the file, and the report. Others should cover a last line without LF, a line ending in two CRs, `[]`, an unclosed '[' before the first section and inside one, and a bracketed line holding a control character. Having several sections with settings in each would also exercise the retaken pointer. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -49,6 +49,33 @@
     return IsText(line) && (first == std::string_view::npos || line[first] == ';');
 }
 
+// Takes the first line off rest and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without LF is taken whole; a final LF adds no empty line, which Save
+    // restores by ending every line with LF.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A section header: text, '[' first and a ']' after it. The name is what stands between them,
+// trimmed, and may be empty; it is set only for a header.
+bool IsHeader(std::string_view line, std::string& name)
+{
+    const size_t first = FirstNonBlank(line);
+    if (first == std::string_view::npos || line[first] != '[' || !IsText(line))
+        return false;
+    const size_t close = line.find(']', first);
+    if (close == std::string_view::npos)
+        return false;
+    name = Trim(line.substr(first + 1, close - first - 1));
+    return true;
+}
+
 std::string OneLine(std::string_view text)
 {
     std::string s(text);
@@ -56,6 +83,20 @@
     // setting over two lines.
     std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return s;
+}
+
+// Visits what the file holds in the order it stands there: the preamble's lines, then each
+// section's header and the lines below it. Const lists are visited as const.
+template <typename TLines, typename TSections, typename TOnHeader, typename TOnLine>
+void WalkInFileOrder(TLines& preamble, TSections& sections, const TOnHeader& onHeader, const TOnLine& onLine)
+{
+    for (auto& l : preamble)
+        onLine(l);
+    for (auto& s : sections) {
+        onHeader(s);
+        for (auto& l : s.Lines)
+            onLine(l);
+    }
 }
 
 } // namespace
@@ -104,37 +145,25 @@
     FByteOrderMark = rest.substr(0, 3) == "\xEF\xBB\xBF";
     if (FByteOrderMark)
         rest.remove_prefix(3);
-    TSection* current = nullptr;
+    // The list that takes the next line: the preamble, then the lines of the latest section.
+    std::vector<TLine>* lines = &FPreamble;
+    std::string name;
     while (!rest.empty()) {
         // Offsets count from the start of the whole text, mark included, so FileAt and ValuePlace
         // match the bytes on disk.
         const uint64_t at = data.size() - rest.size();
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without LF is taken whole; a final LF adds no empty line, which Save
-        // restores by ending every line with LF.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        // A junk line is neither header nor setting: text gates the '[' test and the inSection
-        // passed to MakeLine.
-        const bool text = IsText(line);
-        const size_t first = FirstNonBlank(line);
-        if (text && first != std::string_view::npos && line[first] == '[') {
-            const size_t close = line.find(']', first);
-            // A '[' without a later ']' is no header, and the line falls to the current section or
-            // preamble; text after ']' stays in Header but not in the name.
-            if (close != std::string_view::npos) {
-                FSections.push_back({Trim(line.substr(first + 1, close - first - 1)), std::string(line), at, {}, {}});
-                // Retaken after every push_back, since growing FSections can move the earlier
-                // sections.
-                current = &FSections.back();
-                continue;
-            }
+        const std::string_view line = TakeLine(rest);
+        if (IsHeader(line, name)) {
+            // Text after ']' stays in Header but not in the name.
+            FSections.push_back({name, std::string(line), at, {}, {}});
+            // Retaken after every push_back, since growing FSections can move the earlier
+            // sections.
+            lines = &FSections.back().Lines;
+            continue;
         }
-        (current ? current->Lines : FPreamble).push_back(MakeLine(std::string(line), current != nullptr && text));
-        (current ? current->Lines : FPreamble).back().FileAt = at;
+        // A junk line is no setting, even inside a section.
+        lines->push_back(MakeLine(std::string(line), lines != &FPreamble && IsText(line)));
+        lines->back().FileAt = at;
     }
     IndexSections();
     FText = std::move(data);
@@ -186,13 +215,9 @@
         at = data.size();
         data.append(text).push_back('\n');
     };
-    for (TLine& l : FPreamble)
-        put(l.Text, l.FileAt);
-    for (TSection& s : FSections) {
-        put(s.Header, s.FileAt);
-        for (TLine& l : s.Lines)
-            put(l.Text, l.FileAt);
-    }
+    const auto putHeader = [&put](TSection& s) { put(s.Header, s.FileAt); };
+    const auto putLine = [&put](TLine& l) { put(l.Text, l.FileAt); };
+    WalkInFileOrder(FPreamble, FSections, putHeader, putLine);
     std::string error = FFileName + ": " + FReadError;
     // A file that could not be read is never replaced; the exception then carries its read error
     // after the file name.
@@ -229,14 +254,11 @@
         else if (!IsBlankOrComment(l.Text))
             report.Unread.emplace_back(number, l.Text);
     };
-    for (const TLine& l : FPreamble)
-        take(l);
-    for (const TSection& s : FSections) {
+    const auto takeHeader = [&](const TSection&) {
         ++number;
         ++report.Read;
-        for (const TLine& l : s.Lines)
-            take(l);
-    }
+    };
+    WalkInFileOrder(FPreamble, FSections, takeHeader, take);
     return report;
 }
 
